Editing a calculated column in the table report designer discards two settings that the user made on the column page. Even when only the caption or the width changes, the total mark is cleared, and a formula whose result takes a duration format goes back to "Decimal Hours". The user has to notice this and set both again, otherwise the report shows the wrong format or lacks its total. An edited calculated column should keep its format and its total mark as long as both the old and the new formula support them. Newly added columns should start as they do today.

The cause is in editCalculated. It assigns the result of calculatedColumn straight over the entry in selected, and its comment says that the total mark and the format start again. calculatedColumn knows only the three texts from the formula dialog: caption, width and formula. It has no access to the column being replaced, so it sets format to 1 or 0 depending on needsFormat, and it leaves total at the ColAtr default of false.

That is right for a new column but wrong for an edit. The format and the total mark are not part of the formula dialog's texts. The design form sets the total mark through setTotal from its own check box, so a user who opens the dialog to correct a caption has no reason to expect that mark to change.

Take a calculated column on timesheet data whose formula needs a format, with format 2 ("Decimal Days") and total set to true. The user changes only the caption and confirms. Under the present lines the entry comes back with format 1 and total false. Under the new lines it comes back with format 2 and total true, together with the new caption. A column on "Hours:Minutes", which is format 0, currently jumps to 1 in the same way and will stay at 0.

The settings cannot simply be copied in every case, because the formula may change its nature. If the new formula gives a result without a duration format, calculatedColumn sets format to 0, and an old 2 must not replace that. If the new formula no longer uses timesheet data, totalVisible answers false for the column, so a total mark carried over would be one that the user can neither see nor clear. Both settings therefore depend on what the new formula supports.

The old formula matters as well. A column whose old formula needed no format holds format 0 simply because calculatedColumn put it there, not because anyone chose "Hours:Minutes". If such a column gets a formula that does need a format, copying the 0 would replace the usual starting value of 1 with a choice that nobody made. So the format is carried only when the old formula needed one too. The value 0 alone cannot tell the two situations apart, which means the old formula itself has to be examined.

The code for that examination already exists inside formatVisible. It turns the stored formula back into display text, converts it again with storeFormula, and treats a formula that no longer converts as offering no format. I move this into a helper, formulaNeedsFormat, and let formatVisible call it. The rule that shows the format choice and the rule that keeps it are then the same code, so they cannot drift apart. The exception handling moves along unchanged, so an old formula that names a missing field does not make the edit fail; the format then starts at the value calculatedColumn gives.

The total gets the same treatment. The condition in totalVisible becomes offersTotal, which takes a ColAtr, and the carrying step applies it to both the old and the new column. Checking the old one is necessary because setTotal accepts the mark for any column. A mark on a column whose total box is not offered should not suddenly take effect when the formula starts to use timesheet data.

I considered giving calculatedColumn the old column as an extra argument. It is a member function declared in the header, though, and addCalculated uses it too, so the signature would change for a case that only the edit has. A separate step, carryChoices, run after the new column is built, leaves calculatedColumn to describe a fresh column and keeps the rule for edits in one place. It needs nothing from the class except the field names, so it can be a function in an unnamed namespace.

The order inside editCalculated matters. calculatedColumn throws for a bad width or a bad formula, and its comment promises that a failed edit leaves the list as it was. I therefore build the new column into a local variable first, carry the settings over from the entry that is still in place, and only then move the result into selected. The step that turns a time frame of None into Daily for a timesheet formula comes last and has the same condition as before.

editCalculated checks the range of the row but not the kind of the column there. The design form presumably calls it only for a calculated column, but today a call on another kind replaces that column with a fresh calculated one. carryChoices returns at once when the old kind is not Calculated, so the result of such a call does not change. Otherwise the total mark of a timesheet value could end up on a formula that has nothing to do with it.

Two comments need attention besides the code. The one in editCalculated describes the reset and becomes false, so it is replaced. The one in calculatedColumn about "Decimal Hours" remains true for what that function returns, but it should point out that an edit may put the column's earlier format in its place. The overview at the top of the file also gets a sentence, since it says that calculated columns are replaced and a reader will want to know what survives that.

A test should start from a timesheet formula that needs a format, set format 2 and the total mark, change only the caption, and expect both to remain. Further cases should switch to a formula without timesheet data and expect total to be false, switch to one without a format and expect 0, and go from a formula without a format to one with it and expect 1. An edit with the width "12px" should throw and leave the entry equal to its earlier value, which the comparison operator of ColAtr makes easy to check. For addCalculated, it is enough to confirm that a new column still starts at format 1 or 0 with no total mark.

@@ -1,7 +1,9 @@
 /*
  * Holds the lists behind the column page and moves columns between them: fields and timesheet
  * values go into selected and back, while calculated columns are made, replaced and dropped in
- * selected itself. load fills selected from a stored design and leaves the other two lists empty
+ * selected itself. A calculated column that is replaced keeps its format and its total mark as far
+ * as the old and the new formula both take them.
+ * load fills selected from a stored design and leaves the other two lists empty
  * until rebuildAvailable derives them from the row levels. The methods that add or remove
  * timesheet columns also adjust the time frame, so callers should read timeFrame() again after
  * such a change. Rows are plain vector positions, and each insertion or removal may shift those
@@ -388,6 +390,39 @@
   return moved;
 }
 
+namespace {
+
+// Whether the result of a formula, given in its stored form, takes a duration format.
+bool formulaNeedsFormat(const ReportFieldNames& names, const std::string& formula) {
+  bool usesTimesheet = false, needsFormat = false;
+  try {
+    // The column keeps the stored form, so it is turned back into display text and converted once
+    // more just to learn needsFormat; the converted result is not used. A formula that no longer
+    // converts offers no format instead of raising an error.
+    storeFormula(names, displayFormula(names, formula), usesTimesheet, needsFormat);
+  } catch (const Vexil::Exceptions::ExceptionBase&) {
+    return false;
+  }
+  return needsFormat;
+}
+
+// A calculated column has a total only if its formula uses timesheet data.
+bool offersTotal(const ColAtr& c) {
+  return c.kind == ReportAttrib::TimesheetValue || (c.kind == ReportAttrib::Calculated && c.usesTimesheet);
+}
+
+// Hands the format and the total mark of a calculated column to the fresh one that replaces it.
+void carryChoices(const ReportFieldNames& names, const ColAtr& from, ColAtr& to) {
+  if (from.kind != ReportAttrib::Calculated) return;
+  // A fresh column has format 0 only when its formula takes none. A 0 in the old column may also be
+  // the chosen "Hours:Minutes", so there the formula has to tell.
+  if (to.format != 0 && formulaNeedsFormat(names, from.formula)) to.format = from.format;
+  // setTotal marks any column, so a mark counts only where the old column offered a total.
+  to.total = from.total && offersTotal(from) && offersTotal(to);
+}
+
+}  // namespace
+
 // Builds the whole column before the callers touch selected. A bad width or formula throws from
 // here, so an add or an edit that fails leaves the list as it was.
 ColAtr ColumnsModel::calculatedColumn(const std::string& caption, const std::string& width,
@@ -400,7 +435,8 @@
   bool usesTimesheet = false, needsFormat = false;
   c.formula = storeFormula(fNames, formulaText, usesTimesheet, needsFormat);
   c.identifier = formulaText;
-  // A formula whose result needs a format starts with "Decimal Hours".
+  // A formula whose result needs a format starts with "Decimal Hours"; editCalculated may put the
+  // format chosen earlier in its place.
   c.format = needsFormat ? 1 : 0;
   c.usesTimesheet = usesTimesheet;
   return c;
@@ -414,11 +450,14 @@
 void ColumnsModel::editCalculated(int row, const std::string& caption, const std::string& width,
                                   const std::string& formulaText) {
   if (row < 0 || row >= static_cast<int>(selected.size())) return;
-  // The entry is replaced as a whole, so the total mark and the format start again from the values
-  // calculatedColumn gives.
-  selected[static_cast<std::size_t>(row)] = calculatedColumn(caption, width, formulaText);
-  if (selected[static_cast<std::size_t>(row)].usesTimesheet && fTimeFrame == tfNone)
-    fTimeFrame = fPrevTimeFrame = tfDaily;
+  // Built apart from the list: a bad width or formula throws here, while the entry is untouched.
+  ColAtr edited = calculatedColumn(caption, width, formulaText);
+  ColAtr& entry = selected[static_cast<std::size_t>(row)];
+  // The dialog's texts say nothing about the format and the total mark, so these come from the
+  // entry that is replaced.
+  carryChoices(fNames, entry, edited);
+  entry = std::move(edited);
+  if (entry.usesTimesheet && fTimeFrame == tfNone) fTimeFrame = fPrevTimeFrame = tfDaily;
 }
 
 void ColumnsModel::removeCalculated(int row) {
@@ -464,26 +503,14 @@
     // A value whose descriptor is not found offers no format.
     return d && d->type == 0;
   }
-  if (c.kind == ReportAttrib::Calculated) {
-    bool usesTimesheet = false, needsFormat = false;
-    try {
-      // The column keeps the stored form, so it is turned back into display text and converted
-      // once more just to learn needsFormat; the converted result is not used. A formula that no
-      // longer converts offers no format instead of raising an error.
-      storeFormula(fNames, displayFormula(fNames, c.formula), usesTimesheet, needsFormat);
-    } catch (const Vexil::Exceptions::ExceptionBase&) {
-      return false;
-    }
-    return needsFormat;
-  }
+  if (c.kind == ReportAttrib::Calculated) return formulaNeedsFormat(fNames, c.formula);
   return ReportAttrib::isDurationKind(c.kind);
 }
 
 bool ColumnsModel::totalVisible(int row) const {
   if (row < 0 || row >= static_cast<int>(selected.size())) return false;
   const ColAtr& c = selected[static_cast<std::size_t>(row)];
-  // A calculated column has a total only if its formula uses timesheet data.
-  return c.kind == ReportAttrib::TimesheetValue || (c.kind == ReportAttrib::Calculated && c.usesTimesheet);
+  return offersTotal(c);
 }
 
 void ColumnsModel::setTotal(int row, bool on) {
